When the screen reader is switched off, `zon_host_screen_reader_highlighted()` still answers the object that held the highlight. With the reader off it should answer NULL. Turning it off through `zon_host_set_screen_reader()` should also send that object "atspi,unhighlighted", so tests see what a user would.

Today `zon_host_set_screen_reader` only writes `VCONFKEY_SETAPPL_ACCESSIBILITY_TTS` and turns the result into 0 or -1, while `zon_host_screen_reader_highlighted` returns `g_highlighted` without looking at the setting. The toolkit header calls the highlight the reader's cursor and says a change of the setting takes effect at once, but the highlight does not follow it. Suppose a button holds the highlight and a test calls `zon_host_set_screen_reader(false)`. The call returns 0, the button gets no signal, and the query still answers the button.

The setter is the natural place for the signal, because it knows when the reader goes off. It can use `unhighlight()`, so the object hears the same "atspi,unhighlighted" as when it loses the highlight in another way. In the example, the button then gets that signal during the call and the query answers NULL. I call `unhighlight()` only after the write has succeeded. A handler that tries to grab the highlight back then finds the reader off and is refused, and a failed write returns -1 with the highlight left alone. Turning the reader on, or turning it off when nothing is highlighted, sends nothing.

The setter is not the only way to change the key, since a test can also call `vconf_set_bool` directly. For that route the query asks `screenReaderEnabled()` itself and answers NULL while the reader is off. I considered a vconf change callback, which would also send the signal on that route. However, `zon_host_reset()` counts live callbacks, so a permanent one would probably show up as a leak in test fixtures. I also don't want the query to emit signals, because a getter should not run handlers. On the direct route the object therefore gets no signal, and it is answered again if the reader comes back on before something else moves the highlight.

A test should highlight a widget, turn the reader off through the setter, and expect one "atspi,unhighlighted" and a NULL answer. After turning the reader on again, the answer should still be NULL. A second case should write the key through vconf and expect NULL from the query. A third should inject a fault into `vconf_set_bool` and expect -1, no signal and the same highlighted object.

@@ -431,9 +431,12 @@
 	return text.empty() ? nullptr : strdup(text.c_str());
 }
 
+// The highlight is the reader's cursor, so there is none while the reader is off. The setting is
+// checked here as well because it can be written through vconf directly, without
+// zon_host_set_screen_reader.
 ZON_HOST_API Evas_Object *zon_host_screen_reader_highlighted(void)
 {
-	return g_highlighted;
+	return g_highlighted && screenReaderEnabled() ? g_highlighted : nullptr;
 }
 
 ZON_HOST_API int zon_host_screen_reader_highlight(Evas_Object *obj)
@@ -500,8 +503,16 @@
 	return count;
 }
 
-// Writes the TTS vconf key that screenReaderEnabled reads. Returns 0 on success and -1 on failure.
+// Writes the TTS vconf key that screenReaderEnabled reads. Turning the reader off also takes the
+// highlight from the object that holds it and sends it "atspi,unhighlighted". Returns 0 on success
+// and -1 on failure, which leaves the highlight alone.
 ZON_HOST_API int zon_host_set_screen_reader(bool on)
 {
-	return vconf_set_bool(VCONFKEY_SETAPPL_ACCESSIBILITY_TTS, on ? 1 : 0) == VCONF_OK ? 0 : -1;
-}
+	if (vconf_set_bool(VCONFKEY_SETAPPL_ACCESSIBILITY_TTS, on ? 1 : 0) != VCONF_OK)
+		return -1;
+	// Only after the write, so a handler of the signal finds the reader off and can't grab the
+	// highlight back.
+	if (!on && g_highlighted)
+		unhighlight();
+	return 0;
+}
